The tests for stream sources move a handful of inputs across the 250-byte piece boundary, but always with 236 to 251 bytes of filler. The longest input, "<TaBlE border=1>t", is therefore never split near its end. The inputs in the entity, tag and comment tables are read only from a buffer in those tests, so a piece ending inside "&#65;" or "<!-- a -- >" goes unchecked there. Please have the inputs of those three tables and of the stream test read from a stream with a piece ending at every position, expecting the same symbols as from a buffer.

The stream test builds each page as filler, then the case, then " end", and compares the symbols from a stream with those from a buffer. The filler runs from 236 to 251 bytes whatever the case is, so with pieces of 250 bytes the first piece can end at most 14 bytes into the case. The comment in the loop claims that every offset is reached, and that holds only for cases of up to 14 bytes.

The case "<TaBlE border=1>t" is 17 bytes long. With the smallest filler, 236, the first piece ends after "<TaBlE border=" and the second begins with "1>t". A piece that ends between "1" and ">", between ">" and "t", or right after "t" never occurs. The first of these matters most, because a bare attribute value is complete there but the tokenizer needs the next piece to know it.

The other gap is in the entity, tag and comment tables. Each row is passed to Symbols as one block and compared with its expected list. Those rows hold the awkward inputs, such as "&#1234567;", "</br><br/><hr >" and a comment closed by "-- \r\n >", yet these loops never read them in pieces. A tokenizer that reads from a refilled chunk can go wrong just where it has to remember something across the refill.

I want one helper that owns the offset loop and derives its range from the length of the input. It starts with 250 minus that length, so the first piece ends right after the input, and goes up to 251. That upper end keeps what the stream test covers today: a piece ending just before the input and one ending a byte earlier. The obvious smaller fix, lowering 236 to some other fixed number, would break again with the next longer case and would leave the three tables untouched.

For the table rows I compare the stream with the buffer instead of with the expected list. The filler adds text symbols of its own, so the expected list does not describe the padded page. The existing check on the bare row still fixes what the right answer is, and the new one fixes that the source does not change it. If both sources misread the padded page in the same way, the comparison would miss it, which is why the direct check has to stay beside it.

Take "&#;" as an example. Today the entity loop reads those three bytes from one buffer and expects the literal text back. With the helper, the filler runs from 247 to 251 bytes: at 248 the first piece ends with "&#" and the second holds only ";". For the table case followed by " end", the input is 21 bytes and the filler starts at 229, so 235 bytes put the piece end between "1" and ">", and 233 bytes put it right after "t".

The table rows go in without a suffix. Several of them, such as "<p", "a<" and "&#31", are about input that stops early, and trailing text would turn them into different cases. At the smallest filler the page is exactly 250 bytes, so the end of input is then found only by asking for another piece. The stream test keeps its " end", since that shows reading goes on properly after the case. An input longer than 250 bytes would make the subtraction wrap around, so the helper asserts the length first.

The header promises that sources feed the same scanner, and the stream test already relies on equal results, so I expect these checks to hold with the tokenizer as it is. The helper compares what Symbols returns, so it says nothing about attribute lists. The piece size remains an assumption of the tests, as it is now, but it gets a name and stands in one place of code. The preformatted flag has to pass through, because one stream case depends on it. A failure should name the input and the filler length, so that the split can be worked out directly.

@@ -43,6 +43,24 @@
     t.SetSourceBuffer(html);
     t.InPreformatted = pre;
     return Symbols(t);
+}
+
+// The tokenizer reads a stream in pieces of this many bytes.
+constexpr std::size_t kStreamPiece = 250;
+
+// Reads html from a stream behind filler of every length that makes the first piece end inside
+// it, at either end of it or one byte before it. The symbols must be those that the same page
+// gives when it is read from one buffer.
+void ExpectAlikeAtEveryPieceEnd(const std::string& html, bool pre = false) {
+    ASSERT_LE(html.size(), kStreamPiece);
+    for (std::size_t at = kStreamPiece - html.size(); at < kStreamPiece + 2; ++at) {
+        const std::string page = std::string(at, 'w') + html;
+        std::istringstream in(page);
+        HtmlTokenizer t;
+        t.SetSourceStream(in);
+        t.InPreformatted = pre;
+        EXPECT_EQ(Symbols(t), Symbols(page, pre)) << html << " at " << at;
+    }
 }
 
 // A named entity without ';' is still decoded, unless a letter follows it ("&ampb"). Names are
@@ -75,8 +93,10 @@
         {"&#1234567;", {{syText, "&#123456"}, {syText, "7;"}}},
         {"&#;", {{syText, "&#;"}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Symbols(c.html), c.expected) << c.html;
+        ExpectAlikeAtEveryPieceEnd(c.html);
+    }
 }
 
 TEST(TokenizerTagTest, RecognisesTagsHeadingLevelsAndStrayBrackets) {
@@ -111,8 +131,10 @@
         {"<p", {{syP, ""}}},
         {"x > y", {{syText, "x "}, {syOtherChar, ">"}, {syText, " y"}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Symbols(c.html), c.expected) << c.html;
+        ExpectAlikeAtEveryPieceEnd(c.html);
+    }
 
     // Over-long names are read whole; only the first 150 letters count.
     const std::string longName = "<" + std::string(200, 'B') + " align=x>t";
@@ -253,8 +275,10 @@
         {"<!>x", {{syText, "x"}}},
         {"<b<!-- c -->>x", {{syB, ""}, {syText, "x"}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Symbols(c.html), c.expected) << c.html;
+        ExpectAlikeAtEveryPieceEnd(c.html);
+    }
 }
 
 TEST(TokenizerCommentTest, EndOfInputInsideACommentRaisesTheParseError) {
@@ -479,18 +503,9 @@
         {"a \r\n\t b  <B>", false},  {"x\r\ny\n\rz\r\rw", true}, {"<TaBlE border=1>t", false},
         {"<a href=\"p q\">", false}, {"x <!-- c --> y", false},  {"</Code >&amp;x", false},
     };
-    for (const auto& c : cases) {
-        // With 236 to 251 bytes before it, each case straddles the 250-byte piece boundary at
-        // every offset. The stream must read exactly as the buffer does.
-        for (std::size_t at = 236; at < 252; ++at) {
-            const std::string page = std::string(at, 'w') + c.html + " end";
-            std::istringstream in(page);
-            HtmlTokenizer t;
-            t.SetSourceStream(in);
-            t.InPreformatted = c.pre;
-            EXPECT_EQ(Symbols(t), Symbols(page, c.pre)) << c.html << " at " << at;
-        }
-    }
+    // The text after each case shows that reading goes on rightly behind it.
+    for (const auto& c : cases)
+        ExpectAlikeAtEveryPieceEnd(std::string(c.html) + " end", c.pre);
 }
 
 TEST(ColorFromStringTest, NamesAndHexValues) {
